The tests for faults of the USB link cover a cable that is pulled out, but not one that is pulled and plugged straight back in, which is what a loose connector does. Please cover a replug at each transfer of a short zygen4 run. The interrupted run must fail with that transfer's error and leave no handle open. The next run must succeed and give the clean run's instrument state.

The comment at the top of the file lists the faults it covers: a refused open, a pulled cable or a stalled write at any transfer, and an answer that never comes. A cable that goes out and comes back is not among them. The emulated bus already offers this fault: TUsbEmuBus::ReplugAt acts as PullAt and plugs the device in again before a program next lists the bus. Handles from before the replug stay dead, so the interrupted run cannot carry on with the one it holds. The next run has to find and open the device by itself.

I prefer a test of its own to a third fault in the pulled-cable test. That test probably has to bring the device back explicitly and check that it is missing in between, and neither step makes sense for a replug. A separate test can also use a shorter run, which matters because every command frame is followed by a 20 ms pause and the run is repeated for each transfer. The steps Active=1, ChA.Mode=ZGMdC_gen and adc A are enough, since they send commands and end in a read with its answer.

The number of transfers should not be hard-coded. A clean run with --trace - prints the transfers, and the first character of each line gives the kind that TransferError takes. I leave out the lines that start with ADC, because they are readings and not transfers. This relies on one trace line standing for one bulk transfer, which probably holds, as the pulled-cable test needs the same match. ReplugAt counts over the device's whole life, so each round reads BulkTransfers first and adds k to it.

For k = 1, the file checks nothing about a replug today. With the new test, ReplugAt receives base + 1, and the run called cut must exit with 1, name the error for the first entry of kinds and leave OpenHandles at 0. The run called again must then exit with 0 and print "ADC A 12648430", which is 0x00C0FFEE in decimal. The same holds when k is kinds.size(), the last transfer of the run. No call to Return stands between the two runs, so a second run that succeeds shows that zygen4 needs no help to recover.

The instrument state is compared through StateWithoutErrorCount, because a frame cut short may add a protocol error without changing what the instrument ends up doing. The ADC value is fixed, since by default it drifts with every read and the output could not be compared. An assertion that kinds is not empty keeps the loop from passing without checking anything. The comment at the top has to name the new fault as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Faults of the USB link, injected into the emulated chip, as zygen4 on the
-// libftdi1 driver meets them: a refused open, a pulled cable or a stalled
-// write at any transfer, and an answer that never comes.
+// libftdi1 driver meets them: a refused open, a pulled cable, a cable plugged
+// straight back in or a stalled write at any transfer, and an answer that
+// never comes.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -152,6 +153,40 @@
     }
 }
 
+// The cable pulled at each transfer of a run and plugged in again before the
+// next run looks for the device: the first run ends with the transfer's error,
+// the next one finds the device by itself and gives the clean run's result.
+TEST_F(OverChip, ReplugAtAnyTransferNeedsOnlyAnotherRun) {
+    bridge.instrument.SetADCValue(0x00C0FFEE);
+    const Steps steps{"Active=1", "ChA.Mode=ZGMdC_gen", "adc", "A"};
+    Steps traced{"--trace", "-"};
+    traced.insert(traced.end(), steps.begin(), steps.end());
+    const Zygen4Run clean(traced);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string cleanState = StateWithoutErrorCount(bridge);
+    std::string kinds;  // of the run's transfers, in order
+    for (const std::string& line : Lines(clean.out))
+        if (line.rfind("ADC", 0) != 0) kinds += line[0];
+    ASSERT_FALSE(kinds.empty());
+
+    for (std::size_t k = 1; k <= kinds.size(); ++k) {
+        const std::string what = "replug at " + std::to_string(k) + ": " + kinds[k - 1];
+        const int64_t base = bridge.bus.BulkTransfers(bridge.chip);
+        bridge.bus.ReplugAt(bridge.chip, base + static_cast<int64_t>(k));
+        const Zygen4Run cut(steps);
+        EXPECT_EQ(cut.status, 1) << what;
+        EXPECT_NE(cut.err.find(": " + TransferError(kinds[k - 1]) + "\n"), std::string::npos)
+            << what << "\n"
+            << cut.err;
+        EXPECT_EQ(bridge.bus.OpenHandles(bridge.chip), 0) << what;
+
+        const Zygen4Run again(steps);
+        EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
+        EXPECT_EQ(again.out, "ADC A 12648430\n") << what;
+        EXPECT_EQ(StateWithoutErrorCount(bridge), cleanState) << what;
+    }
+}
+
 // An ADC answer that never comes: the read gives up at its deadline and the
 // run ends with the read's error; the next read gets a fresh answer.
 TEST_F(OverChip, ReadWithoutAnAnswerEndsAtTheDeadline) {
